The acquire and measure commands take the sampling rate only as --rate, the ADC's conversion rate shared by all channels. Whoever wants a given rate on each channel has to multiply by hand, and has to redo the sum whenever the channel list changes. Please accept --frame-rate, in kHz for each channel, in place of --rate. Giving both should be refused, and so should --frame-rate with a delay above zero, because the pause would make the run slower than asked. Command lines that use --rate must behave as they do today, messages included.

ParsePlan requires --channels, --rate and --points, and passes the text of --rate through ParsePositive into plan.rate. ConfigureRun then copies plan.rate into pars.AdcRate, and that field is the conversion rate of the one ADC that serves all channels. The number the user types is therefore divided among the channels. Nothing on the command line says so, and nothing lets the user state the rate of one channel.

Take --channels 0,1 with --rate 50. plan.rate becomes 50, the ADC is asked for 50 kHz, and each channel is sampled at about 25 kHz. To get 50 kHz on each of the two channels, the user has to type 100. If a third channel is then added and the rate is left at 100, each channel silently drops to about 33.3 kHz. The run still succeeds, so the mistake shows up only in the printed rate, in the metadata or in the data.

I want a --frame-rate option that takes the rate of each channel and leaves the multiplication to the program. With --channels 0,1 and --frame-rate 50, plan.rate becomes 100. With --channels 0,2,5 and --frame-rate 20, it becomes 60. With a single channel the two options mean the same thing. The name follows the vocabulary already in use, since one frame holds one code from each channel.

The conversion belongs in the parsing step. Plan has one rate field, in kHz, and ConfigureRun hands it to the module as the ADC rate. If plan.rate keeps that meaning whichever option was given, ConfigureRun needs no new logic. The alternative is to carry the frame rate through the plan and multiply while configuring. That would need another member in Plan, which is declared in a header that other files share, and it would give later steps two kinds of rate to tell apart.

The multiplication needs the channel count, so the order inside ParsePlan matters. plan.nch is assigned just before the points and the rate are parsed, and I keep the rate parsing after it. The new helper's comment has to say that it depends on plan.nch, because moving the call above that assignment would multiply by the default of 0 and give a zero rate with no message.

The delay is the awkward part. Multiplying the frame rate by the channel count is right only when frames follow each other without a pause. A delay between frames lengthens each frame, so the module would run slower than the user asked. I could try to raise the ADC rate to compensate, but that needs the module's exact rule for how the delay and the conversions add up. The module computes KadrRate itself, and I would be guessing its formula. Refusing the combination is honest, and the message can point to --rate, which still works with a delay.

The refusal should look at the parsed value and not at the mere presence of --delay. A script may always pass --delay 0, and that describes the same run as leaving the option out, so it should be accepted together with --frame-rate. A value such as --delay 0.5 is refused. Since the rate and the delay now constrain each other, I read both in one helper, ParseTiming. The points are still parsed first, then the rate, then the delay, so a --rate command line with several bad values reports the same first error as before.

Giving both --rate and --frame-rate has to be an error too. Letting one win would hide a contradiction, and even when the numbers happen to agree, the command line is confusing to read later. I put that check at the top of ParsePlan, before the required options are looked for. Only command lines that contain the new option can reach its message, so nobody who uses --rate alone sees a difference.

The check for required options has to accept either spelling. I choose the name to look for beforehand: --frame-rate when it is present, and --rate otherwise. The loop then runs over the same three positions in the same order. When neither is given, the message is still "acquire needs --rate" for acquire, exactly as now. Mentioning the new option there would be a little more helpful, but it would alter an existing message for people who never use --frame-rate, and I prefer to leave that text alone.

The option also has to be in kRunOptions, the list of options that describe a run. The commands probably pass that list to CheckShape, which refuses options it does not find there, so without the entry --frame-rate would be rejected before ParsePlan ever saw it. SplitArguments treats only --json and --per-code as flags, so a new name followed by a value should need nothing there. Any help text kept elsewhere would still have to be checked separately.

One numeric case is new. ParsePositive judges the number as typed, but the product with the channel count can overflow a double even when that number is finite. For example, 1e308 with two channels gives infinity. I test the product with std::isfinite and refuse it, so an infinite rate never reaches the module. I add no other upper limit, because the module already decides which finite rates it takes, and the rates it reports back are what the user sees printed.

Tests should pin down that channels 0,1 with --frame-rate 50 give a plan.rate of 100, and that channels 0,2,5 with --frame-rate 20 give 60. They should check that --rate 50 with two channels still gives 50, and that leaving out both options still yields the old message. Both options together, --frame-rate with --delay 0.5, and an overflowing product should each fail, while --frame-rate with --delay 0 should pass. A run on a module, real or simulated, should also confirm that the reported frame rate matches the request when the module supports that rate.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line options into a checked plan, sets the module up from it, streams the samples
  * and describes the run for the data file. ParsePlan fills the Plan that the configuring,
- * streaming and header steps read. ConfigureRun has to come before StreamRun, which takes its
- * frame rate from the parameters read back from the module. Steps that can fail return false and
- * leave the reason in error.
+ * streaming and header steps read. Its rate is the ADC's, over all channels, whether the command
+ * line gives that one (--rate) or the rate of each channel (--frame-rate). ConfigureRun has to
+ * come before StreamRun, which takes its frame rate from the parameters read back from the module.
+ * Steps that can fail return false and leave the reason in error.
  */
 #include "cli/acquisition.h"
 
@@ -19,6 +20,37 @@
 
 // What acquire writes into the header's rate setting; the real rates go to the metadata.
 constexpr std::int32_t kDataRateSetting = 1000;
+
+// Sets plan.rate and plan.delay. plan.nch has to be set before, as --frame-rate is given for each
+// channel while plan.rate, like --rate, counts the conversions of all of them: 50 kHz on two
+// channels asks the ADC for 100 kHz. ParsePlan has checked that exactly one of the two options is
+// there.
+bool ParseTiming(const Arguments &args, Plan &plan, std::string &error) {
+    const auto frameRate = args.options.find("--frame-rate");
+    const bool byFrame = frameRate != args.options.end();
+    if (byFrame) {
+        double perChannel = 0;
+        if (!ParsePositive(frameRate->second, "frame rate", perChannel, error)) return false;
+        plan.rate = perChannel * plan.nch;
+        // The number given can be finite and the product still overflow.
+        if (!std::isfinite(plan.rate)) {
+            error = "frame rate x channels is too large";
+            return false;
+        }
+    } else if (!ParsePositive(args.options.at("--rate"), "rate", plan.rate, error)) {
+        return false;
+    }
+    if (args.options.count("--delay") &&
+        !ParseNonNegative(args.options.at("--delay"), "delay", plan.delay, error))
+        return false;
+    // The product above holds only for frames that follow without a pause; a delay would make the
+    // run slower than the frame rate asked for. --delay 0 says the same as no --delay.
+    if (byFrame && plan.delay > 0) {
+        error = "--frame-rate cannot be kept with a delay between frames, give --rate instead";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,6 +72,7 @@
     // + 128 = 131. The entries written must number plan.nch, which ParsePlan ensures.
     for (int ch = 0; ch < 8; ++ch)
         if (plan.chanOn[ch]) pars.ControlTable[k++] = static_cast<WORD>(ch + 64 * plan.gain[ch]);
+    // The rate over all channels, also when the command line gave the rate of each.
     pars.AdcRate = plan.rate;
     pars.InterKadrDelay = plan.delay;
     if (!WQarnFILL_ADC_PARS(module, &pars)) {
@@ -59,14 +92,21 @@
     return true;
 }
 
-const std::vector<std::string> kRunOptions = {"--slot", "--channels", "--ranges",
-                                              "--rate", "--delay",    "--points"};
+const std::vector<std::string> kRunOptions = {"--slot",       "--channels", "--ranges", "--rate",
+                                              "--frame-rate", "--delay",    "--points"};
 
 // The plan must arrive with no channel marked, since the marks also detect duplicates. After a
 // failure it may be partly filled.
 bool ParsePlan(const Arguments &args, const std::string &command, long maxPoints, long maxSamples,
                Plan &plan, std::string &error) {
-    for (const char *needed : {"--channels", "--rate", "--points"}) {
+    const bool byFrame = args.options.count("--frame-rate") != 0;
+    if (byFrame && args.options.count("--rate")) {
+        error = command + " takes --rate or --frame-rate, not both";
+        return false;
+    }
+    // --frame-rate stands in for --rate; with neither, --rate is the one reported missing.
+    const char *rateOption = byFrame ? "--frame-rate" : "--rate";
+    for (const char *needed : {"--channels", rateOption, "--points"}) {
         if (!args.options.count(needed)) {
             error = command + " needs " + needed;
             return false;
@@ -95,11 +135,9 @@
         plan.gain[channels[i]] = int(ranges[i]);
     }
     plan.nch = int(channels.size());
+    // ParseTiming multiplies a frame rate by plan.nch, so it comes after the channels.
     if (!ParseInteger(args.options.at("--points"), 1, maxPoints, "points", plan.points, error) ||
-        !ParsePositive(args.options.at("--rate"), "rate", plan.rate, error))
-        return false;
-    if (args.options.count("--delay") &&
-        !ParseNonNegative(args.options.at("--delay"), "delay", plan.delay, error))
+        !ParseTiming(args, plan, error))
         return false;
     // Duplicates are refused above, so nch is at most 8 and the product at most 8 x maxPoints.
     if (plan.points * plan.nch > maxSamples) {
